A packed request can hold a large payload or form longer than it needs to. After SendOnce the record still holds its body although it must not be sent again, and a record packed as GET, HEAD or DELETE holds a body that those verbs ignore. Pack should keep a body only for PUT and POST, and SendOnce should leave the record without URL, headers, observer and body, even when refused.

SendOnce moves only the headers out of the record and passes them to SendWith. The payload and form pointers stay where they are, so the body lives at least as long as the record does, even though the comment there already says that the record must not be sent again. Pack has a similar gap at the other end: both body overloads store what they are given whatever the verb is, and the form overload also makes a full copy of the form with boost::make_shared. The comment on SendWith says that GET, HEAD and DELETE ignore both, so for those verbs the memory serves no purpose.

For SendOnce I move the whole record into a local PackedRequest and send from that. The obvious alternative is to call SendWith first and reset payload and form afterwards, but then SendOnce touches its own members after the request has started. A completion may run on a worker before the start call returns, and I don't want to depend on the record still being alive at that point. With the local record, everything that SendWith reads stays valid for the whole call, and the local's references go away when SendOnce returns. A lower layer that has taken its own reference to the payload is unaffected.

For Pack I add a small helper, SendsBody, that answers true for PUT and POST. It is a switch without a default, like a switch over an enum should be, so a compiler that warns about unhandled enumerators points at it when a verb is added. Its answer has to match SendWith, so I say that in the comment on SendWith. A value outside the enum gives false, so no body is kept for it.

Take a POST record with a payload of 1000 bytes. Today, after SendOnce, its payload pointer still refers to those 1000 bytes; with the change it is null, and so are the form and the observer, while the URL and headers are empty. The verb and the boolean options keep their values. Now take Pack with kGet and a form of two fields. Today the record holds a copy of both fields; with the change its form is null and no copy is made. Sending either record passes the same arguments to the next layer as before.

The caller in the throttling layer returns the result of SendOnce directly, and the layers that pack a body do so for PUT and POST, so I expect no caller to need a change. What differs is the state of the record after SendOnce, including when the send is refused. A test should check that state for both outcomes, that Send leaves payload and form in place, and that Pack keeps a body for PUT and POST but gives null for the other three verbs.

@@ -16,15 +16,17 @@
     return SendWith(Headers(headers), ioTo, inRequestID, inCompletion);
 }
 
-// Moves the headers out of the record. After this call the record no longer holds its original
-// headers, so it must not be sent again.
+// Moves the contents into a local record and sends from there, so that this record does not keep the
+// body alive. After this call, started or refused, the record no longer holds its URL, headers,
+// observer, payload or form, so it must not be sent again.
 bool PackedRequest::SendOnce(RequestProcessor& ioTo, const Guid& inRequestID,
                              const CompletionFunction& inCompletion) {
-    return SendWith(std::move(headers), ioTo, inRequestID, inCompletion);
+    PackedRequest sending(std::move(*this));
+    return sending.SendWith(std::move(sending.headers), ioTo, inRequestID, inCompletion);
 }
 
 // Sending is decided here for both Send and SendOnce. For PUT and POST a form takes precedence
-// over the payload; GET, HEAD and DELETE ignore both.
+// over the payload; GET, HEAD and DELETE ignore both. SendsBody below must agree with this.
 bool PackedRequest::SendWith(Headers&& inHeaders, RequestProcessor& ioTo, const Guid& inRequestID,
                              const CompletionFunction& inCompletion) const {
     switch (verb) {
@@ -56,18 +58,40 @@
     return packed;
 }
 
+namespace {
+
+// Whether a payload or a form is sent with the verb. A body that is not sent is not kept either.
+bool SendsBody(PackedRequest::Verb inVerb) {
+    switch (inVerb) {
+        case PackedRequest::Verb::kPut:
+        case PackedRequest::Verb::kPost:
+            return true;
+        case PackedRequest::Verb::kGet:
+        case PackedRequest::Verb::kHead:
+        case PackedRequest::Verb::kDelete:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 PackedRequest Pack(PackedRequest::Verb inVerb, const ImmutableString& inURL, Headers&& inHeaders,
                    const shared_ptr<RecycledMemory const>& inPayload, const RequestOptions& inOptions) {
     PackedRequest packed = Pack(inVerb, inURL, std::move(inHeaders), inOptions);
-    packed.payload = inPayload;
+    if (SendsBody(inVerb)) {
+        packed.payload = inPayload;
+    }
     return packed;
 }
 
-// The form is copied once into a const shared object, so copies of the record share it.
+// A form that will be sent is copied once into a const shared object, so copies of the record share it.
 PackedRequest Pack(PackedRequest::Verb inVerb, const ImmutableString& inURL, Headers&& inHeaders,
                    const Form& inForm, const RequestOptions& inOptions) {
     PackedRequest packed = Pack(inVerb, inURL, std::move(inHeaders), inOptions);
-    packed.form = boost::make_shared<Form>(inForm);
+    if (SendsBody(inVerb)) {
+        packed.form = boost::make_shared<Form>(inForm);
+    }
     return packed;
 }
 
